The update manifest tests check that an answer without `forceUpdate` is rejected as an unexpected server response, but the other elements that `GetUpdateManifest` requires are always served, so nothing notices if one of them stops being required. An agent could then act on a manifest with no download address or no version. Please cover a missing `whatsNewURL`, `updateDescription`, `downloadUrl` and `newestVersion` as well as `forceUpdate`, one at a time, each expecting `UnexpectedServerResponseException`. Also check that a whole manifest is read normally again afterwards. Existing tests should keep their current answers.

`GetUpdateManifest` promises that an answer without one of its five elements raises `UnexpectedServerResponseException` and gives no record. The tests hold it to that for one element only. `MissingElementIsAnUnexpectedAnswer` calls `ServeManifest(nullptr)`, which leaves out `forceUpdate`, and no test input can leave out any of the other four.

The cause is in the handler that `ServeManifest` registers. It starts from a fixed literal that already holds `whatsNewURL`, `updateDescription`, `downloadUrl` and `newestVersion`, and only `forceUpdate` is appended conditionally, under `hasForce_`. If the query began to accept an answer without `downloadUrl` and returned an empty text for it, the missing-element test would still pass, because the served answer always carries that element. An empty download address or version is the sort of value that should be stopped at this point, before the update agent uses it.

I want `ServeManifest` to take the name of one element to leave out, with an empty default that leaves out nothing. The handler then builds the answer element by element through a small local lambda, which skips the element whose name equals the stored one. The order of the elements and their texts stay as they are in the literal, so calls that pass only the `forceUpdate` text get the same bytes as before. The alternative is to let each test supply a complete XML body, but that would repeat the document in several places, and a typing slip in one copy could produce the expected exception for the wrong reason.

For `ServeManifest(nullptr)`, the present handler sends the four fixed elements and the closing tag, and the new one sends exactly the same. For `ServeManifest("false", "downloadUrl")`, which has no equivalent today, the new handler sends `<updateInfo><whatsNewURL>w</whatsNewURL><updateDescription>d</updateDescription><newestVersion>9.9</newestVersion><forceUpdate>false</forceUpdate></updateInfo>`. That answer is well formed and complete except for the one element, so the exception can be put down to the gap.

The name has to be stored in a member beside `force_`, because the route is registered once and the handler reads its inputs anew for each request. A value captured by the lambda at registration would freeze the first choice. The handler runs on a server thread, so the new member is written under the same `mutex_` lock as `hasForce_` and `force_`, and the handler already holds that lock while it builds the body. Each call assigns the name again, so a later call without the second argument goes back to the whole manifest. The comments that speak of the text alone have to mention the left-out element too.

The empty `forceUpdate` text needs care, because an empty element and an absent one are different cases. An empty `force_` still yields `<forceUpdate></forceUpdate>`, since the lambda looks only at the name and never at the text. Passing a null `force` still leaves the element out through `hasForce_`. I keep that path and the test that uses it, rather than folding both ways of leaving out `forceUpdate` into one.

The new test goes through the five names with `"false"` as the `forceUpdate` text and expects the exception for each, with a `SCOPED_TRACE` of the name so that a failure says which element was accepted. A misspelt name in the list cannot pass quietly: nothing would be left out, the whole manifest would be served, and the expected exception would not come. I place the test after the existing missing-element test, because a comment in the case table further up probably refers to that one as the next test.

After the loop, the test serves the whole manifest once more and expects `NewestVersion` to be `9.9`. This shows that the same server and the same building code produce an answer the query accepts, so the five exceptions do not come from a broken document or a stopped server. It also shows that an earlier failure leaves nothing behind that spoils a later query. I leave out any check on how many requests a failed query makes, because the interface makes no promise about that.

@@ -14,9 +14,9 @@
 
 // Asks for the update manifest through the fixture's session, once with no preference set and
 // otherwise with the manifest URL preference pointing at a loopback server. ServeManifest picks
-// the forceUpdate text, and Query then makes the call. The handler runs on a server thread while
-// the test body may change the text, so both sides take mutex_ for the text and for the recorded
-// argument count.
+// the forceUpdate text and the element to leave out, and Query then makes the call. The handler
+// runs on a server thread while the test body may change either, so both sides take mutex_ for
+// them and for the recorded argument count.
 class UpdateManifestQueryTest : public ZEVTest::CallFrameworkFixture {
  protected:
   void TearDown() override {
@@ -30,16 +30,17 @@
     return ZEV::UpdateManifestQuery::GetUpdateManifest(session_->GetCallManager(), L"tarnwick",
                                                        L"0.0.9");
   }
-  // Serves a manifest whose forceUpdate text is `force` (absent when null); may be called
-  // again to change the text.
-  void ServeManifest(const char* force) {
+  // Serves a manifest whose forceUpdate text is `force` (absent when null) and which lacks the
+  // element named `omitted` (none when empty); may be called again to change both.
+  void ServeManifest(const char* force, const std::string& omitted = "") {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       hasForce_ = force != nullptr;
       force_ = force != nullptr ? force : "";
+      omitted_ = omitted;
     }
-    // A second call only swaps the text: the handler reads hasForce_ and force_ anew for each
-    // request, so the route is registered once.
+    // A second call only swaps these values: the handler reads hasForce_, force_ and omitted_
+    // anew for each request, so the route is registered once.
     if (started_) {
       return;
     }
@@ -48,11 +49,18 @@
         "/manifest.xml", [this](const httplib::Request& request, httplib::Response& response) {
           std::lock_guard<std::mutex> lock(mutex_);
           query_ = request.params.size();
-          std::string body =
-              "<updateInfo><whatsNewURL>w</whatsNewURL><updateDescription>d</updateDescription>"
-              "<downloadUrl>u</downloadUrl><newestVersion>9.9</newestVersion>";
+          std::string body = "<updateInfo>";
+          const auto add = [&](const std::string& name, const std::string& text) {
+            if (name != omitted_) {
+              body += "<" + name + ">" + text + "</" + name + ">";
+            }
+          };
+          add("whatsNewURL", "w");
+          add("updateDescription", "d");
+          add("downloadUrl", "u");
+          add("newestVersion", "9.9");
           if (hasForce_) {
-            body += "<forceUpdate>" + force_ + "</forceUpdate>";
+            add("forceUpdate", force_);
           }
           response.set_content(body + "</updateInfo>", "application/xml");
         });
@@ -66,6 +74,8 @@
   size_t query_ = 99;
   bool hasForce_ = false;
   std::string force_;
+  // The name of the element the manifest lacks; empty when it lacks none.
+  std::string omitted_;
   bool started_ = false;
 };
 
@@ -109,4 +119,18 @@
   EXPECT_THROW(Query(), ZEV::UnexpectedServerResponseException);
 }
 
+TEST_F(UpdateManifestQueryTest, EachOfTheFiveElementsIsRequired) {
+  const char* const elements[] = {"whatsNewURL", "updateDescription", "downloadUrl",
+                                  "newestVersion", "forceUpdate"};
+  for (const char* element : elements) {
+    SCOPED_TRACE(element);
+    ServeManifest("false", element);
+    EXPECT_THROW(Query(), ZEV::UnexpectedServerResponseException);
+  }
+  // The whole manifest from the same server is accepted, so the failures above come from the
+  // missing elements alone.
+  ServeManifest("false");
+  EXPECT_EQ(L"9.9", Query()->NewestVersion);
+}
+
 }  // namespace
